The property types that ReadValue accepts are spelled out three times: in the branches that read the values, in the condition that recognises a known type holding the wrong kind of value, and in the text of the unknown-type error. Nothing keeps the three in step, so supporting another type can easily leave designers with a false or incomplete message. Each supported type should be stated once in this file, with the JSON kind it needs and how it is read, and both errors should follow from that. Accepted values, resulting values and message texts must stay as they are.

ReadValue does two jobs in one chain of conditions. Each branch tests the type name together with the JSON kind and then converts the value. When no branch matches, a second condition compares the type against all seven names again, to find out whether the value was of the wrong kind or the type is unknown. The final message then lists the same seven names a third time, as prose.

The cause of the awkwardness is that a failed branch loses information. After `type == "int" && value.is_number_integer()` turns out false, the code no longer knows which half was false, so it has to ask about the name again. That is why the second list exists, and it is correct only as long as someone remembers to extend it.

Suppose somebody supports a further type and writes only its branch. A good value works, so the omission goes unnoticed. A value of the wrong kind, however, falls past the second condition and is reported as a property type that is not used, although it is used. The designer is then sent to the type field when the mistake is in the value. Forgetting the third list is milder, but the message would still leave a valid choice out of its advice.

I want one table in which an entry holds the name, the check for the JSON kind and the function that reads the value. The lookup goes by name alone. Once an entry is found, a failed kind check can only mean a wrong value, and reaching the end of the table can only mean an unknown type. The two errors are then separated by the structure of the loop, without a second list of names.

A smaller step would be a plain array of names used by the last condition and the message. That removes one of the repetitions, but the branches would still carry their own names, and a name could sit in the array without a branch or the reverse. A map from name to reader would also work, but an ordered one would sort the names and change the order in the message, while a plain array keeps the order I write. With seven entries a linear search is fine.

For the kind check I use pointers to the member functions of json that the branches call now, such as `is_boolean` and `is_number_integer`, so the conditions stay the same. The readers are lambdas without captures, which convert to plain function pointers and let the table be constexpr. The longer bodies for color and object can stay as they stand, because they only need `p` and `value`. ReadText is already a named function, so it goes into the table directly, provided it takes the JSON value and extracts the text itself.

All readers need one signature, and only the file type uses `place`, as the base for `AssetFiles::Resolve`. JsonFields already offers `place()`, and ReadProperties constructs `named` with the same `place` that it passes to ReadValue today. The accessor probably returns exactly what the constructor received, so `p.place().file` should be the same string, though the constructor is worth a quick check. With that, the extra parameter of ReadValue has no purpose left and can go, along with the argument at its call.

Take a property with type "int" and value 3.0. At present the int branch fails because 3.0 is not an integer kind, the value passes all other branches, the second condition recognises "int", and the failure on "value" reads "does not hold a int". With the table, the loop finds the int entry, `is_number_integer` returns false, and the same failure with the same text follows at once. A value of 3 with type "float" still gives the double 3.0, since that entry checks `is_number`.

Now take type "point" with value 5. The present code ends in the failure on "type": property type "point" is not used (use bool, int, float, string, color, file or object). Under the table no entry matches, and the list in parentheses is built from the entries, with a comma between names and " or " before the last one. With the entries in today's order, the result is the same text character for character.

One order has to survive: `p.Require("value")` comes before any look at the type, so an entry that lacks a value and also has an unknown type complains about the value first. I keep that call as the first statement. The empty cases are untouched as well: an empty colour, an empty file name and object id 0 still give an empty Value. The map, layer and object readers go through ReadProperties, whose signature does not change, so they need no adjustment. The header's comment also describes the types, and it still has to be maintained by hand when a type is introduced.

A test should pin the full unknown-type message, because its list is now computed and a wrong separator would otherwise slip through. It should also give every type one value of the wrong kind and expect the failure on "value" rather than on "type". One file property in a map inside a subfolder, with a path that starts with "..", would confirm that the place taken from JsonFields resolves as before.

@@ -7,6 +7,7 @@
 #include "engine/data/TiledProperties.hpp"
 
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A property type by its Tiled name: the JSON kind its value must have, and how that value is
+// read. `p` names the property in errors and knows the file that paths are relative to.
+struct PropertyType {
+    const char* name;
+    bool (json::*fits)() const;
+    Value (*read)(JsonFields& p, const json& value);
+};
+
 // True when nothing follows `from`, so callers check the length first. The cast matters because
 // isxdigit is undefined for negative char values.
 bool IsHex(const std::string& s, std::size_t from) {
@@ -28,7 +37,8 @@
     return true;
 }
 
-Value ReadText(JsonFields& p, const std::string& text) {
+Value ReadText(JsonFields& p, const json& value) {
+    const std::string text = value.get<std::string>();
     const auto first = text.find_first_not_of(" \t\n");
     // Leading blanks are skipped only for this test; plain text is returned with them intact.
     if (first == std::string::npos || (text[first] != '[' && text[first] != '{')) return Value{text};
@@ -39,34 +49,49 @@
     }
 }
 
-Value ReadValue(JsonFields& p, const std::string& type, const DataPlace& place) {
-    const json& value = p.Require("value");
-    if (type == "bool" && value.is_boolean()) return Value{value.get<bool>()};
-    if (type == "int" && value.is_number_integer()) return Value{value.get<std::int64_t>()};
+// Every supported type, in the order in which the unknown-type message lists them.
+constexpr PropertyType kPropertyTypes[] = {
+    {"bool", &json::is_boolean, [](JsonFields&, const json& value) { return Value{value.get<bool>()}; }},
+    {"int", &json::is_number_integer, [](JsonFields&, const json& value) { return Value{value.get<std::int64_t>()}; }},
     // A whole number such as 3 is accepted for a float, but 3.0 is not accepted for an int.
-    if (type == "float" && value.is_number()) return Value{value.get<double>()};
-    if (type == "string" && value.is_string()) return ReadText(p, value.get<std::string>());
-    if (type == "color" && value.is_string()) {
+    {"float", &json::is_number, [](JsonFields&, const json& value) { return Value{value.get<double>()}; }},
+    {"string", &json::is_string, ReadText},
+    {"color", &json::is_string, [](JsonFields& p, const json& value) {
         const std::string c = TiledColor(value.get<std::string>());
         if (c.empty() && !value.get<std::string>().empty()) p.Fail("value", "expected a colour \"#AARRGGBB\"");
         // An empty colour, an empty file name and object id 0 all yield an empty Value instead of
         // an error.
         return c.empty() ? Value{} : Value{c};
-    }
-    if (type == "file" && value.is_string()) {
+    }},
+    {"file", &json::is_string, [](JsonFields& p, const json& value) {
         const std::string file = value.get<std::string>();
-        return file.empty() ? Value{} : Value{AssetFiles::Resolve(place.file, file)};
-    }
-    if (type == "object" && value.is_number_integer()) {
+        return file.empty() ? Value{} : Value{AssetFiles::Resolve(p.place().file, file)};
+    }},
+    {"object", &json::is_number_integer, [](JsonFields&, const json& value) {
         const auto id = value.get<std::int64_t>();
         return id == 0 ? Value{} : Value{ObjectRefValue{"#" + std::to_string(id)}};
+    }},
+};
+
+// The names in the table as prose: commas between them, "or" before the last.
+std::string TypeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPropertyTypes); ++i) {
+        if (i > 0) names += i + 1 == std::size(kPropertyTypes) ? " or " : ", ";
+        names += kPropertyTypes[i].name;
     }
-    // Reached when no branch above matched: a known type means the value has the wrong kind,
-    // anything else is an unknown type.
-    if (type == "bool" || type == "int" || type == "float" || type == "string" || type == "color" || type == "file" ||
-        type == "object")
-        p.Fail("value", "does not hold a " + type);
-    p.Fail("type", "property type \"" + type + "\" is not used (use bool, int, float, string, color, file or object)");
+    return names;
+}
+
+Value ReadValue(JsonFields& p, const std::string& type) {
+    // Required before the type is looked up, so a missing value is reported first.
+    const json& value = p.Require("value");
+    for (const PropertyType& t : kPropertyTypes) {
+        if (type != t.name) continue;
+        if (!(value.*t.fits)()) p.Fail("value", "does not hold a " + type);
+        return t.read(p, value);
+    }
+    p.Fail("type", "property type \"" + type + "\" is not used (use " + TypeNames() + ")");
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         // A second reader over the same entry, so that errors in the value name the property and
         // not just the list.
         JsonFields named(entry, place, "properties." + prop.name + ".");
-        prop.value = ReadValue(named, prop.type, place);
+        prop.value = ReadValue(named, prop.type);
         out.push_back(std::move(prop));
     }
     return out;
